An entity that does not override `draw` gets a debug shape that looks the same whatever state the entity is in. A body at a tenth of its hit points looks untouched, and one that is exploding looks alive until it disappears, so play-testing combat without artwork means guessing. The debug shape should show how much of its hit points a damaged entity has left, readable at any heading, and how far a timed explosion has come. Entities at full hit points, and explosions with no duration, should look exactly as they do now.

`Entity::draw` is the fallback picture for anything without its own drawing. Today it takes the body's position and direction, translates, turns, sets the test colour and plots a fan for a circle or a quad for a box. The inputs are the body and `testColour_`. Neither `hp_`, `maxHP_` nor `exploding_` takes part, and that is the whole cause: the information exists on the entity, but the drawing never reads it.

Two states matter most to someone watching a prototype: damage and explosion. Damage is a share, so it wants a gauge. An explosion is a progression with an end, so the shape itself can carry it. I treat them as mutually exclusive: once an entity explodes, its hit points no longer mean anything, so the gauge goes away and the shape takes over.

For damage I choose a level bar above the body. Tinting the shape would be shorter, but the test colour belongs to the game: `TestProcess2.cpp`, for example, gives its player a random one. Mixing a damage tint into an arbitrary colour would make both unreadable. The bar therefore has fixed colours, green for what remains and red for what is lost.

The bar must not turn with the body. The matrix already has a convenient moment for this: after `translate` and before `rotateZ`, the origin is at the body's centre and the axes are still those of the world. Drawing the bar there needs no second push and pop. It also means that the existing `setColour` with the test colour still runs afterwards, so the shape keeps its colour, and so does whatever colour state `draw` leaves behind.

Because the body turns under a level bar, the bar has to clear it at every heading. A box of 60 by 80 reaches 40 above its centre when upright, but 50 when a corner points up. I therefore measure a reach: the radius for a circle, and the hypotenuse of half the width and half the height for a box. The bar spans one reach to each side and lies between 1.2 and 1.4 reaches above the centre. For that box it runs from 60 to 70, clear of the corner at 50.

Take a circle of radius 10 with 3 of 4 hit points. Under the present lines it is a fan of radius 10 in the test colour, the same as at 4 of 4. Under the new lines the fan is identical, and above it the share 0.75 puts the split at x = 5: green from -10 to 5, red from 5 to 10, between y = 12 and y = 14.

The two parts of the bar lie side by side instead of a green quad over a red one. Everything here is plotted at depth 0, and which of two overlapping quads wins at equal depth depends on the depth comparison in force. With no overlap, the question does not arise.

For explosions, the obvious idea is to fade the alpha. I decide against it because `draw` is the opaque pass, while the translucent one has its own operation, `drawAlpha`. A half-transparent shape in the opaque pass would probably still write depth and hide things behind it. Changing the geometry works in solid colour, so the shape becomes a ring that expands and thins.

With progress p, the outer edge is at 1 + 0.5p times the body's outline, and the hole is at p times the outer edge. At p = 0 the hole is a point, and the ring covers exactly the old shape, so there is no jump when the explosion starts. For a radius of 10 and an explosion 500 ms into 1000 ms, the present lines still draw a full disc of radius 10. The new ones draw a ring from 6.25 to 12.5. At p = 1 both edges meet at 15 and nothing remains.

`getPercentageExploded` is declared as not clamped, and an entity may be drawn once more after its time is up but before it is removed. Without a clamp, p = 1.2 would put the hole outside the outer edge and turn the ring inside out, so I clamp to [0, 1] at the call. An explosion without a positive duration has no progress to show. The same function answers 1 for it at once, which would make the entity vanish from view, so that case keeps the solid shape it has now.

The ring is a triangle strip alternating inner and outer points around the outline. Plotting the inner point first keeps the triangles anticlockwise, like the fan and the quad, so the ring is safe should back faces ever be culled. Circles reuse the rim table, whose first point is repeated last, so the strip closes by itself. A box needs its first corner plotted again at the end for the same reason.

The bar's condition deserves care. It appears only when the entity is not exploding, the maximum is positive and the current value is below it. A fresh entity with 1 of 1 gets no bar, and a maximum of zero gives no meaningful share, so it gets none either. Raising only the maximum does bring up a bar, which is right, because the entity then really is below its maximum. A body without a size, as an entity without a physics module probably has, has a reach of 0, and the bar is skipped.

All of this fits in file-local helpers next to the rim table, taking the video module and the size as arguments, so the class interface stays as it is. The solid drawing moves into one of them with the same vertices in the same order, because an undamaged crowd is the common case and must neither change nor slow down. For such an entity the extra work is a few comparisons and a small struct. A bar above a body at the top of the board may run past the view, which I accept for a debug aid.

A test should use a video module that records shapes and vertices. It should pin the unchanged fan and quad at full hit points, the split of the bar at a known share, and the bar coming before the rotation. For explosions it should check the ring's radii halfway, the meeting edges past the end, and the plain shape when the duration is 0.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// The default circle is a fan of this many segments: round enough at debug sizes.
+// The default circle, a fan while it lives and a ring while it explodes, has this many segments:
+// round enough at debug sizes.
 constexpr int kCircleSegments = 20;
+
+// The size of the default shape: a circle's radius (twice), or half the sides of a box.
+struct ShapeSize {
+    bool circle;
+    float halfWidth;
+    float halfHeight;
+
+    // The farthest the outline gets from the centre, so a turn never takes it farther.
+    float getReach() const { return circle ? halfWidth : std::hypot(halfWidth, halfHeight); }
+};
+
+ShapeSize getShapeSize(const PhysicsData& body) {
+    if (body.isCircle()) {
+        const float r = body.getRadius();
+        return {true, r, r};
+    }
+    return {false, body.getWidth() / 2.0f, body.getHeight() / 2.0f};
+}
 
 // The rim of the unit circle, first point repeated last. A crowd of default circles would
 // otherwise spend a good part of its drawing time on sines and cosines; the table holds the
@@ -37,6 +56,56 @@
     return circle;
 }
 
+// The whole circle or box, in the current colour.
+void drawSolid(VideoModule& video, const ShapeSize& size) {
+    const float hw = size.halfWidth;
+    const float hh = size.halfHeight;
+    if (size.circle) {
+        const UnitCircle& rim = unitCircle();
+        video.beginShape(SHAPETYPE_TRIANGLEFAN);
+        video.plotVertex(0.0f, 0.0f, 0.0f);
+        for (int i = 0; i <= kCircleSegments; ++i) video.plotVertex(hw * rim.cos[i], hw * rim.sin[i], 0.0f);
+    } else {
+        video.beginShape(SHAPETYPE_QUADS);
+        video.plotVertex(-hw, -hh, 0.0f);
+        video.plotVertex(hw, -hh, 0.0f);
+        video.plotVertex(hw, hh, 0.0f);
+        video.plotVertex(-hw, hh, 0.0f);
+    }
+    video.endShape();
+}
+
+// The outer edge of an exploding shape ends at this many times the body's outline.
+constexpr float kExplodedScale = 1.5f;
+
+// The exploding shape: a ring that covers the whole shape at [progress] 0, then grows while its
+// hole grows faster, until nothing is left of it at 1. It tells the progress by its geometry
+// alone, since draw is the opaque pass.
+void drawRing(VideoModule& video, const ShapeSize& size, float progress) {
+    const float outer = 1.0f + (kExplodedScale - 1.0f) * progress;
+    const float inner = outer * progress;
+    // Inner point first: the triangles then wind anticlockwise, as those of the solid shape.
+    const auto plotPair = [&](float x, float y) {
+        video.plotVertex(inner * x, inner * y, 0.0f);
+        video.plotVertex(outer * x, outer * y, 0.0f);
+    };
+    const float hw = size.halfWidth;
+    const float hh = size.halfHeight;
+    video.beginShape(SHAPETYPE_TRIANGLESTRIP);
+    if (size.circle) {
+        const UnitCircle& rim = unitCircle();
+        for (int i = 0; i <= kCircleSegments; ++i) plotPair(hw * rim.cos[i], hw * rim.sin[i]);
+    } else {
+        plotPair(-hw, -hh);
+        plotPair(hw, -hh);
+        plotPair(hw, hh);
+        plotPair(-hw, hh);
+        // The first corner again closes the ring.
+        plotPair(-hw, -hh);
+    }
+    video.endShape();
+}
+
 std::unique_ptr<PhysicsData> makeBody(GameSystem* gameSystem, Entity* entity) {
     PhysicsModule* physics = gameSystem != nullptr ? gameSystem->getPhysicsModule() : nullptr;
     std::unique_ptr<PhysicsData> body = physics != nullptr ? physics->createPhysicsData(entity) : nullptr;
@@ -47,6 +116,38 @@
 const GameBoard& defaultBoard() {
     static const GameBoard board;
     return board;
+}
+
+// The hit-point bar's lower and upper edge above the body's centre, in reaches of the body: clear
+// of it at any heading, and in proportion at any size.
+constexpr float kBarBottom = 1.2f;
+constexpr float kBarTop = 1.4f;
+
+// Fixed colours, so the bar reads the same whatever the test colour.
+constexpr float kBarRemainingColour[4] = {0.2f, 0.8f, 0.2f, 1.0f};
+constexpr float kBarLostColour[4] = {0.8f, 0.2f, 0.2f, 1.0f};
+
+void drawBarPart(VideoModule& video, float left, float right, float reach, const float (&colour)[4]) {
+    const float bottom = kBarBottom * reach;
+    const float top = kBarTop * reach;
+    video.setColour(colour[0], colour[1], colour[2], colour[3]);
+    video.beginShape(SHAPETYPE_QUADS);
+    video.plotVertex(left, bottom, 0.0f);
+    video.plotVertex(right, bottom, 0.0f);
+    video.plotVertex(right, top, 0.0f);
+    video.plotVertex(left, top, 0.0f);
+    video.endShape();
+}
+
+// A bar as wide as the body reaches, its left [share] (in [0, 1]) in the remaining colour. The
+// parts lie side by side: at equal depth, overlapping ones would depend on the depth test.
+void drawHitPointBar(VideoModule& video, float reach, float share) {
+    // A body without a size leaves no room for a bar.
+    if (reach <= 0.0f)
+        return;
+    const float split = -reach + 2.0f * reach * share;
+    drawBarPart(video, -reach, split, reach, kBarRemainingColour);
+    drawBarPart(video, split, reach, reach, kBarLostColour);
 }
 
 }  // namespace
@@ -138,29 +239,24 @@
     if (video_ == nullptr)
         return;
     const PhysicsData& body = *physicsData_;
+    const ShapeSize size = getShapeSize(body);
     const RealPoint pos = body.getPos();
     const RealPoint dir = body.getDir();
     video_->pushMatrix();
     video_->translate(pos.x, pos.y, 0.0f);
+    // Before the turn, so the bar stays level above the body.
+    if (!exploding_ && maxHP_ > 0.0f && hp_ < maxHP_)
+        drawHitPointBar(*video_, size.getReach(), getHPPercentage());
     // Shapes are drawn pointing up the y axis, so the body's heading is measured from there.
     video_->rotateZ(std::atan2(dir.y, dir.x) - MathUtil::PIBYTWO);
     video_->setColour(testColour_[0], testColour_[1], testColour_[2], testColour_[3]);
-    if (body.isCircle()) {
-        const float r = body.getRadius();
-        const UnitCircle& rim = unitCircle();
-        video_->beginShape(SHAPETYPE_TRIANGLEFAN);
-        video_->plotVertex(0.0f, 0.0f, 0.0f);
-        for (int i = 0; i <= kCircleSegments; ++i) video_->plotVertex(r * rim.cos[i], r * rim.sin[i], 0.0f);
-    } else {
-        const float hw = body.getWidth() / 2.0f;
-        const float hh = body.getHeight() / 2.0f;
-        video_->beginShape(SHAPETYPE_QUADS);
-        video_->plotVertex(-hw, -hh, 0.0f);
-        video_->plotVertex(hw, -hh, 0.0f);
-        video_->plotVertex(hw, hh, 0.0f);
-        video_->plotVertex(-hw, hh, 0.0f);
-    }
-    video_->endShape();
+    // An explosion without a duration has no progress to show and keeps the solid shape.
+    if (exploding_ && maxExplosionTime_ > 0.0f) {
+        // Clamped: the entity may be drawn once more after its time is up.
+        drawRing(*video_, size, std::clamp(getPercentageExploded(), 0.0f, 1.0f));
+    } else {
+        drawSolid(*video_, size);
+    }
     video_->popMatrix();
 }
 
